The engine's data call-back reports which socket and bound port a datagram arrived on and who sent it, but `Received` throws these values away, so a test using it cannot notice a wrong one. A server answering the reported source would then reply to the wrong client. We want coverage, in both engine modes, with two open sockets and two senders, that each datagram is reported with the right socket, port and source address.

`Received::OnData` leaves its socket, port and source parameters unnamed and keeps only the bytes, through `datagrams.emplace_back`. The engine's interface passes those values so that the owner can tell sockets apart and answer the sender. If the engine mixed up the source of two datagrams, or handed over a source port in the wrong byte order, a test that looks at the stored texts alone would still pass.

Take a sender on 127.0.0.1 port 50001 that sends "peer to a" to an engine socket bound to port 20001. Under the present lines `Received` ends up with the string "peer to a" and a count of 1, and it would end up the same if the call-back had named port 20002 or source port 50002. With the new lines it also holds an `Arrival` with the socket, 20001 and the source address. The new test then compares the socket with the one `Open` returned, the port with 20001 and the source port, after `ntohs`, with 50001. Either wrong value fails a check, and the message names the datagram concerned.

I store the details in a second vector that runs parallel to `datagrams`, the way `errorPorts` already runs parallel to `errors`. Changing `datagrams` into a vector of structures would also work, but code that compares it with a list of strings would have to change for no gain. Both entries are pushed under the one lock, which matters because in asynchronous mode several workers may deliver at once. The push also comes before `count` is raised, so a waiter that sees the count and then takes the lock finds the details as well as the text.

The test needs two senders and two engine sockets, because with one of each a mixed-up value could go unnoticed. Three datagrams are enough: two senders reach the same socket, and one sender reaches both sockets. Their order of arrival is not fixed, so the test does not expect a given index to hold a given datagram. Each text says where it comes from and where it goes, and the expected values are derived from its first and last letters. Before that, the sorted list of texts is compared in full, so a lost or doubled datagram is caught first and the loop works only on known texts. That comparison goes through `Datagrams()`, which takes the lock itself, so the test takes the lock only afterwards.

The source address must be the loopback address, since `Peer` binds there, and the comparison stays in network byte order by using `htonl`. The test is a `TEST_P` on `UdpEngine`, so it runs for the asynchronous and the synchronous mode. That is worthwhile because the two modes receive differently, through completions on worker threads in one and a blocking thread per socket in the other, and probably fill in the source in separate code.

@@ -25,15 +25,26 @@
     // Runs parallel to errors: OnError pushes to both under one lock, so the same index in each
     // belongs to one report.
     std::vector<int> errorPorts;
+    // What the data call-back says about a datagram besides its bytes.
+    struct Arrival
+    {
+        SOCKET socket;
+        int port;
+        sockaddr_in from;
+    };
+    // Runs parallel to datagrams in the same way: entry i tells how datagram i arrived.
+    std::vector<Arrival> arrivals;
     std::atomic<int> count{0};
 
-    static void OnData(void* owner, CAsyncUdp*, SOCKET, int, const sockaddr_in&, const char* data, int length)
+    static void OnData(void* owner, CAsyncUdp*, SOCKET s, int port, const sockaddr_in& from, const char* data,
+                       int length)
     {
         auto* r = static_cast<Received*>(owner);
         std::scoped_lock guard(r->lock);
         // The length is passed on explicitly, so zero bytes in a datagram are kept and the data
         // needs no terminator.
         r->datagrams.emplace_back(data, static_cast<size_t>(length));
+        r->arrivals.push_back({s, port, from});
         // Raised only after the datagram is stored. A waiter that sees count reach n and then
         // takes the lock finds at least n datagrams.
         ++r->count;
@@ -236,6 +247,31 @@
         EXPECT_EQ(text, peer.Receive());
     }
     EXPECT_TRUE(received.errors.empty());
+}
+
+TEST_P(UdpEngine, EachDatagramComesWithItsSocketPortAndSender)
+{
+    Peer other;
+    int portA = 0, portB = 0;
+    const SOCKET a = Open(&portA);
+    const SOCKET b = Open(&portB);
+    peer.Send(portA, "peer to a");
+    other.Send(portA, "other to a");
+    peer.Send(portB, "peer to b");
+    ASSERT_TRUE(received.WaitFor(3));
+    ASSERT_EQ((std::vector<std::string>{"other to a", "peer to a", "peer to b"}), received.Datagrams());
+    std::scoped_lock guard(received.lock);
+    // The order of arrival is not fixed, so the first and last letters of each text tell which
+    // sender and which socket to expect.
+    for (size_t i = 0; i < received.datagrams.size(); ++i) {
+        const std::string& text = received.datagrams[i];
+        const Received::Arrival& arrival = received.arrivals[i];
+        const bool toA = text.back() == 'a';
+        EXPECT_EQ(toA ? a : b, arrival.socket) << text;
+        EXPECT_EQ(toA ? portA : portB, arrival.port) << text;
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), arrival.from.sin_addr.s_addr) << text;
+        EXPECT_EQ(text.front() == 'o' ? other.Port() : peer.Port(), ntohs(arrival.from.sin_port)) << text;
+    }
 }
 
 TEST_P(UdpEngine, DrawsAnotherPortWhenTheRandomOneIsTaken)
